The engine test fixture repeats itself in places that have to agree. The three helpers that run a per-period routine each spell out the same pool check, lock acquire and release, but only one explains why the order matters. Both call-out recorders build the same record by hand, and the explanation sits in one of them. The pattern channel at which hardware inputs start is a bare 4 in two functions. State each of these rules once, with its explanation, so the copies cannot drift apart. Tests must see the same behaviour, samples and records as today.

Mix, TriggerMix and Distribute have the same body around one differing call. Each declares a NoPoolUse, raises to DISPATCH_LEVEL by taking a spin lock, calls an engine routine and releases the lock with the saved IRQL. Mix and TriggerMix use m_outputLock and Distribute uses m_inputLock. The order of the statements matters: NoPoolUse is declared before the lock is taken, and its check runs at scope end, after the lock is released and the IRQL is restored. Only Mix says so. Someone who tidies Distribute has no hint that swapping those two lines would change where the starting count of pool attempts is read.

The recorders have the same weakness. RecordNotify and RecordSignal each build a CallOut from the device, the current IRQL, the count of held spin locks and asioHalf. They differ only in the vector that receives the record and in RecordSignal's return value. The comment about capturing the state at the moment of the call stands in RecordNotify alone, although it applies equally to RecordSignal. If the captured state changes, two initialisers have to change in step.

The third repetition is small but easier to get wrong. InputSample calls Sample with 4 + input, and InputRamp calls Ramp with 4 + input. The two have to describe the same signal, because one gives single samples of a hardware input and the other gives runs of them. Tests use both: the input distribution tests compare against InputRamp, and the patch-bay engine tests compute expected values from InputSample. If one literal changed and the other did not, the tests would disagree about what an input carries, and the failure would look like a routing fault.

For the period helpers I want a file-local function template, RunPeriod, that takes the lock and a callable. Its body keeps the four statements in their present order, with the comment about the declaration order beside them. Each of the three members then passes its lock and a lambda with the one engine call. The rig's ChangeSettings already takes a callable as a template parameter, so the shape is familiar in these fixtures.

The obvious alternative is a scope object that takes the lock in its constructor and releases it in its destructor, in the manner of NoPoolUse. I decide against it for two reasons. The order of check and release would then depend on member order and destructor rules instead of on statements that can be read from top to bottom. It would also release the lock during stack unwinding, which the present code does not do. A plain function keeps the control flow exactly as it is.

For the recorders, a private static member would be the natural home, but it would need a declaration in the fixture's header, which several test files share, for something only this file uses. A free function has a different obstacle: CallOut is a protected member of the fixture, so the function cannot name EngineTest::CallOut. If the function is a template over the element type of the vector, the type is deduced from the argument and the problem disappears. AppendCallOut therefore takes the vector, the device and the asioHalf value, and reads the IRQL and the lock count itself. Its comment explains the deduction, since the template would otherwise look needless.

Reading the IRQL and the lock count inside AppendCallOut gives the same answers as before. The helper runs on the same thread, within the same call-out, and neither takes a lock nor changes the level before it reads them. asioHalf is read by the recorder just before the call, so it is still the value at the moment of the call-out. RecordSignal keeps its own return statement, because the answer about the ASIO event belongs to that call-out alone.

Two examples show that nothing moves. Mix(96) today records the pool attempts, takes m_outputLock, calls MixOutput(96), releases the lock and then checks the attempts. Through RunPeriod the same five steps happen in the same order. InputSample(0, 1) today calls Sample(4, 1), which the comment gives as 0x05000100. With kFirstInputChannel equal to 4 it makes the same call and returns the same value, and InputRamp(0, 1, 1) still calls Ramp(4, 1, 1).

The constant goes at the top of the file, and the explanation that now sits in InputSample moves there with it. That way the reason for the number 4, keeping inputs distinct from pattern channels 0 to 3, stands beside the number. Sample and Ramp keep their signatures, as do the other fixture functions involved, so the test files need no change.

No new test is needed, because this is test support code and the existing suites already exercise it. The mixer and distribution tests go through the period helpers, and both input pattern functions have users that compare samples exactly. What those tests should keep pinning down is the contents of m_notified and m_signalled, in particular the IRQL and lock count of each record, since those are the values a careless helper would most easily disturb.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 
+// Hardware inputs are numbered from this pattern channel, so their samples differ from those of
+// channels 0 to 3: input 0, frame 1 is 0x05000100.
+constexpr uint32_t kFirstInputChannel = 4;
+
 EngineTest* EngineTest::s_current = nullptr;
 const UsbCommonCallOuts EngineTest::s_callOuts = {&EngineTest::RecordNotify,
                                                   &EngineTest::RecordSignal, nullptr, nullptr};
@@ -46,30 +50,32 @@
     uint64_t m_attempts;
 };
 
-void EngineTest::Mix(uint32_t frames)
+// Runs one per-period routine as the completion routines do: at DISPATCH_LEVEL, holding the spin
+// lock of its direction.
+template <class Routine>
+static void RunPeriod(KSPIN_LOCK* lock, Routine routine)
 {
     // Declared ahead of the lock, so its check runs at scope end, after the lock is released and
     // the IRQL restored.
     NoPoolUse noPoolUse;
-    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&m_engine.m_outputLock);
-    m_engine.MixOutput(frames);
-    KeReleaseSpinLock(&m_engine.m_outputLock, oldIrql);
+    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(lock);
+    routine();
+    KeReleaseSpinLock(lock, oldIrql);
+}
+
+void EngineTest::Mix(uint32_t frames)
+{
+    RunPeriod(&m_engine.m_outputLock, [&] { m_engine.MixOutput(frames); });
 }
 
 void EngineTest::TriggerMix(uint32_t frames)
 {
-    NoPoolUse noPoolUse;
-    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&m_engine.m_outputLock);
-    m_engine.TriggerMix(frames);
-    KeReleaseSpinLock(&m_engine.m_outputLock, oldIrql);
+    RunPeriod(&m_engine.m_outputLock, [&] { m_engine.TriggerMix(frames); });
 }
 
 void EngineTest::Distribute()
 {
-    NoPoolUse noPoolUse;
-    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&m_engine.m_inputLock);
-    m_engine.DistributeInput();
-    KeReleaseSpinLock(&m_engine.m_inputLock, oldIrql);
+    RunPeriod(&m_engine.m_inputLock, [&] { m_engine.DistributeInput(); });
 }
 
 void EngineTest::EndStreamsWithChannelsEnabled()
@@ -107,14 +113,12 @@
 
 int32_t EngineTest::InputSample(uint32_t input, uint32_t frame)
 {
-    // Inputs are numbered from pattern channel 4, so their samples differ from those of channels 0
-    // to 3: input 0, frame 1 is 0x05000100.
-    return Sample(4 + input, frame);
+    return Sample(kFirstInputChannel + input, frame);
 }
 
 std::vector<int32_t> EngineTest::InputRamp(uint32_t input, uint32_t firstFrame, uint32_t frames)
 {
-    return Ramp(4 + input, firstFrame, frames);
+    return Ramp(kFirstInputChannel + input, firstFrame, frames);
 }
 
 // Asks for the whole ring size and joins the two regions when the data wraps. The region counts
@@ -184,19 +188,23 @@
     return column;
 }
 
+// IRQL, held locks and asioHalf are captured at the moment of the call, as they can change before
+// the test looks. The record type is deduced from the vector, since it is a protected member of
+// the fixture, which a free function cannot name.
+template <class CallOut>
+static void AppendCallOut(std::vector<CallOut>* calls, CDrvDevice* device, uint32_t asioHalf)
+{
+    calls->push_back(
+        CallOut{device, KeGetCurrentIrql(), sim::SpinLocksHeldByThisThread(), asioHalf});
+}
+
 void EngineTest::RecordNotify(CDrvDevice* device)
 {
-    // IRQL, held locks and asioHalf are captured at the moment of the call, as they can change
-    // before the test looks.
-    s_current->m_notified.push_back(CallOut{device, KeGetCurrentIrql(),
-                                            sim::SpinLocksHeldByThisThread(),
-                                            s_current->m_status.asioHalf});
+    AppendCallOut(&s_current->m_notified, device, s_current->m_status.asioHalf);
 }
 
 uint32_t EngineTest::RecordSignal(CDrvDevice* device)
 {
-    s_current->m_signalled.push_back(CallOut{device, KeGetCurrentIrql(),
-                                             sim::SpinLocksHeldByThisThread(),
-                                             s_current->m_status.asioHalf});
+    AppendCallOut(&s_current->m_signalled, device, s_current->m_status.asioHalf);
     return s_current->m_asioEventSet ? 1 : 0;
 }
